When the joined document is saved straight to a server, for example to an https URL, links to other files can still be written relative to the place it was saved in. The suite has separate "Save URLs relative to" settings for the file system and for the internet, and we suspend only the first. A copy that is moved afterwards then has links that lead nowhere. Copies saved to URLs outside the local file system should get absolute links as well. The user's settings must be back as they were afterwards, and saves to file URLs should behave as today.

StoreDocument promises its callers that links to other files are written as absolute URLs, because the copy may be moved to another folder later. The AbsoluteLinks object does that work: it is created just before storeToURL, reads the suite's "FileSystem" setting, turns it off if it was on, and turns it back on in its destructor. Nothing else in the class influences how links are written.

The gap is that this setting is one of a pair. The suite's options offer "Save URLs relative to file system" and "Save URLs relative to internet", and the second is stored as "Internet" beside "FileSystem". For a target on a server the suite probably consults the internet setting, so turning off "FileSystem" has no effect on such a save. StoreDocument takes any URL and passes it to storeToURL unchanged, so nothing here restricts the promise to local files.

Take a save to https://example.org/joined.ods with both settings on. Under the present lines, relative_ becomes true, "FileSystem" is set to false, and "Internet" is still true while storeToURL runs, so links can come out relative. Under the new lines, relative_ holds "FileSystem" and "Internet", both are false during the save, and both are set to true again in the destructor. For file:///home/me/joined.ods, only "FileSystem" is read and changed, exactly as now.

The simplest alternative is to suspend both settings on every save. I decide against it because an ordinary local save would then depend on a setting that has no bearing on it. If an administrator has locked "Internet" in the on position, changing it would probably throw, and a local save that works today would fail. Looking at the URL first keeps file saves free of that risk.

The opposite alternative is to choose exactly one setting: "FileSystem" for file URLs and "Internet" for the others. That relies on the suite drawing the line between the two where I do. A network share reached through a scheme such as smb may well count as file system for the suite, and today such a save has "FileSystem" turned off. So I keep "FileSystem" for every URL and add "Internet" whenever the URL does not start with "file:". The comparison ignores case, since URL schemes are case-insensitive.

With two settings, a single bool can no longer say what to put back. If the user has "FileSystem" off and "Internet" on, restoring both to true would change a preference the user had set. I therefore turn relative_ into a vector of the names of the settings that were on. Set goes through that vector both when turning off and when turning back on, so a setting that was already off is never written. An empty vector means there is nothing to do, which is what a false relative_ means now.

Set commits once, after all values are assigned, rather than once per setting. This matters most in the constructor: if it throws, the destructor does not run, so a first setting committed on its own would stay off if the second one then failed. With one commit, a failure while assigning the second value happens before anything has been committed. The destructor still swallows exceptions, because a failed restore should not turn a finished save into an error.

The constructor now needs the URL as well as the context, so it takes two parameters and no longer needs explicit. Its one use in StoreDocument passes url along, and StoreDocument's own signature stays the same, so its caller in the suite implementation is unaffected. The class comment has to describe both settings, and the comment in the destructor has to speak of them in the plural. One consequence is worth knowing: a save to a non-file URL now fails if "Internet" is on and cannot be changed, just as any save already fails when "FileSystem" is in that state.

A test should observe the two settings while storeToURL runs and again after StoreDocument returns. For an https URL with both on, they should read false during the save and true afterwards. With "FileSystem" off and "Internet" on, "FileSystem" should still be off at the end. For a file URL, including one written as FILE:, "Internet" should keep its value throughout. The restore should also be checked when storeToURL throws, since the destructor covers that path too. Which setting the suite applies to each scheme still has to be checked against a real server save.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
+#include <vector>
 
 #include "uno/UnoObjects.h"
 #include "uno/UnoStrings.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The suite writes links relative to the saved file unless its setting "Save URLs relative to
-// file system" is off; it is off for as long as this lives.
+// The suite writes links relative to the saved file unless its setting for the place the file
+// goes to is off: "Save URLs relative to file system", or "Save URLs relative to internet" for
+// a server. The settings that may matter for `url` are off for as long as this lives.
 class AbsoluteLinks {
 public:
-    explicit AbsoluteLinks(const uno::Reference<uno::XComponentContext>& context) {
+    AbsoluteLinks(const uno::Reference<uno::XComponentContext>& context, const QString& url) {
         const uno::Reference<lang::XMultiServiceFactory> provider(
             context->getServiceManager()->createInstanceWithContext(
                 "com.sun.star.configuration.ConfigurationProvider", context),
@@ -31,27 +33,42 @@
                           "com.sun.star.configuration.ConfigurationUpdateAccess",
                           uno::Sequence<uno::Any>(&where, 1)),
                       uno::UNO_QUERY_THROW);
-        settings_->getPropertyValue("FileSystem") >>= relative_;
-        if (relative_) Set(false);
+        NoteIfOn("FileSystem");
+        // The suite decides which other URLs it counts as the internet (a network share may be
+        // file system to it), so both settings are off for those. A local file leaves the
+        // internet's alone.
+        if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) NoteIfOn("Internet");
+        if (!relative_.empty()) Set(false);
     }
     ~AbsoluteLinks() {
         try {
-            if (relative_) Set(true);
+            if (!relative_.empty()) Set(true);
         } catch (...) {
-            // The save is what counts; the setting only decides how later saves write links.
+            // The save is what counts; the settings only decide how later saves write links.
         }
     }
     AbsoluteLinks(const AbsoluteLinks&) = delete;
     AbsoluteLinks& operator=(const AbsoluteLinks&) = delete;
 
 private:
+    // Remembers the setting when it is on, as one to turn off and back on.
+    void NoteIfOn(const rtl::OUString& setting) {
+        bool relative = false;
+        settings_->getPropertyValue(setting) >>= relative;
+        if (relative) relative_.push_back(setting);
+    }
+    // Turns the remembered settings on or off, in one commit: a failure to change one of them
+    // must not leave another changed.
     void Set(bool relative) {
-        settings_->setPropertyValue("FileSystem", uno::Any(relative));
+        for (const rtl::OUString& setting : relative_) {
+            settings_->setPropertyValue(setting, uno::Any(relative));
+        }
         uno::Reference<util::XChangesBatch>(settings_, uno::UNO_QUERY_THROW)->commitChanges();
     }
 
     uno::Reference<beans::XPropertySet> settings_;
-    bool relative_ = false;
+    // The names of the settings that were on; one that the user had off is never touched.
+    std::vector<rtl::OUString> relative_;
 };
 
 }  // namespace
@@ -68,7 +85,7 @@
     if (!filterOptions.isEmpty()) {
         Append(arguments, "FilterOptions", uno::Any(ToOUString(filterOptions)));
     }
-    const AbsoluteLinks absolute(context);
+    const AbsoluteLinks absolute(context, url);
     document->storeToURL(ToOUString(url), arguments);
 }
 
